Converting a clip in which consecutive frames look the same does avoidable work. A transparent frame that matches the frame before it is first copied into a trimmed bitmap of its own, and that copy is useless once the match is found. The comparison itself also goes pixel by pixel, even where both bitmaps are transparent. This runs for each converted frame and uses up the conversion time budget on clips that hold a pose. Make such repeated transparent frames cheaper to recognise. The stored bitmaps, their offsets and scales, and the choice of which frames share a bitmap must stay exactly as they are.

Without a capture rectangle, `convertBitmaps` draws each frame into `A`, asks `getColorBoundsRect` for the visible part `T`, and when `T` is smaller than `A` it at once builds `B` and copies the pixels across. Only after that does it compare `result` with the last stored record. If the two match, `shared` becomes true and the new bitmap is never stored, so its allocation, its initial fill and its copy served only the comparison. Timeline clips often hold a pose for several frames, so this is probably a common case and not a corner.

The second cost is in `samePixels`. It reads both surfaces directly, which is good, but it tests each pixel separately and applies a mask each time. For transparent bitmaps that mask is `0xFFFFFFFFu`, which changes nothing. A matching frame is also the worst case for this loop, because there is no early exit and every pixel is visited.

The pixels of the visible part already exist inside `A`, so the comparison can run there before any copy is made. I let `samePixels` take a left, a top, a width and a height within its first bitmap and compare that part with the whole of the second. `convertBitmaps` then works out the offset and the place test first, compares in place, and allocates the trimmed bitmap only when the frame is not shared.

Comparing in place is only right when the copy would not alter the pixels. Without a capture rectangle `A` is always transparent, so when `vTransparent` is false the result is an opaque copy whose alpha is dropped. Comparing the transparent drawing with an opaque record would be a different question and could change which frames share a bitmap. For that case I keep the present order: build the copy, then compare it. The condition is that both `A` and the stored bitmap have the transparency given by `vTransparent`.

That condition also covers a clip that changes its transparency between frames, so that the stored record is opaque and the new frame is transparent, or the reverse. `samePixels` hands such pairs to `BitmapData::compare`, which accepts whole bitmaps only. The late comparison always passes the complete `result` from position 0, 0, so that route still gets what it needs, and the comment in `samePixels` states the requirement.

Take a drawing of 200 by 100 pixels whose visible part is 60 by 40 at 5, 5, repeated unchanged on the next frame at the same place. Today the second frame allocates a bitmap of 60 by 40, copies 2400 pixels (9600 bytes) into it and then makes 2400 masked comparisons before finding the match. With the new order there is no second bitmap: 40 row comparisons of 240 bytes each, read from row 5 and column 5 of `A`, give the same true result. If one visible pixel differs, the comparison stops at that row, and the 60 by 40 bitmap is then built and stored as it is now.

An empty frame needs care. `getColorBoundsRect` returns an empty rectangle when nothing is visible, and today the code keeps one clear pixel by raising both sides to at least 1. I compute those kept sides once and use them for the comparison as well as the allocation. Two empty frames in a row at the same place therefore compare one clear pixel of `A` with the stored single pixel and share it. The copy still uses `T` itself, so an empty `T` copies nothing into the cleared bitmap, just as before.

When the drawing fills the whole bitmap, `T` has the full size and so starts at 0, 0. That makes it equal to `A->rect()`, and one copy call can serve both the trimmed case and the opaque case that has nothing to trim. With a capture rectangle, `T` starts as `A->rect()` and stays that way, `trimmed` is false, and `A` has the wanted transparency already, so no copy is made there either.

For the pixel test, rows of transparent bitmaps can go through `std::memcmp`, since all four bytes count. Opaque surfaces leave their top byte undefined, so a byte comparison could report a difference that is not there, and they keep the masked loop. I compare row by row, not the whole block at once, because each stride can be longer than the row and the part inside `A` is usually narrower than `A`. Keeping a scratch bitmap between frames would save more allocation, but it needs state that outlives a frame and clearing rules, so I leave it out.

A test should pin down the outcome, not the speed. A transparent clip with two equal frames and a third different one should give `vOrderTab` 0, 0, 1 with two stored records, and their sizes and offsets should match the visible parts. The same clip converted as opaque, one with consecutive empty frames, and one whose `vTransparent` property changes between equal frames would cover the remaining routes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "display/FrameCommands.h"
 #include "display/mcToBitmapQueue.h"
@@ -49,13 +50,14 @@
     return r;
 }
 
-// Same size and every pixel equal, read straight from the surfaces (the converter compares
-// every frame with the one before, so this runs once per converted frame).
-bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+// Whether the part of a at (left, top), width by height pixels, equals the whole of b. It is read
+// straight from the surfaces (the converter compares frames with the one before, so this is part
+// of the work of each converted frame).
+bool samePixels(const rt::BitmapData& a, int left, int top, int width, int height, const rt::BitmapData& b) {
     if (a.disposed() || b.disposed()) return false;
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    // The direct comparison below masks both surfaces in the same way, so bitmaps of different
-    // transparency go through compare.
+    if (width != b.width() || height != b.height()) return false;
+    // The direct comparison below reads both surfaces in the same way, so bitmaps of different
+    // transparency go through compare. It takes whole bitmaps, so the part must then be all of a.
     if (a.transparent() != b.transparent()) return a.compare(b) == 0;
     cairo_surface_t* sa = a.surface();
     cairo_surface_t* sb = b.surface();
@@ -65,15 +67,18 @@
     const unsigned char* da = cairo_image_surface_get_data(sa);
     const unsigned char* db = cairo_image_surface_get_data(sb);
     int strideA = cairo_image_surface_get_stride(sa), strideB = cairo_image_surface_get_stride(sb);
-    // Opaque surfaces leave their top byte undefined.
-    uint32_t mask = a.transparent() ? 0xFFFFFFFFu : 0x00FFFFFFu;
     // Rows are reached through each surface's own stride, which can be longer than the width times
     // 4.
-    for (int y = 0; y < a.height(); ++y) {
-        auto* ra = reinterpret_cast<const uint32_t*>(da + static_cast<size_t>(y) * strideA);
+    for (int y = 0; y < height; ++y) {
+        auto* ra = reinterpret_cast<const uint32_t*>(da + static_cast<size_t>(top + y) * strideA) + left;
         auto* rb = reinterpret_cast<const uint32_t*>(db + static_cast<size_t>(y) * strideB);
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & mask) != (rb[x] & mask)) return false;
+        if (a.transparent()) {
+            if (std::memcmp(ra, rb, static_cast<size_t>(width) * 4) != 0) return false;
+            continue;
+        }
+        // Opaque surfaces leave their top byte undefined.
+        for (int x = 0; x < width; ++x)
+            if (((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0) return false;
     }
     return true;
 }
@@ -494,40 +499,34 @@
     A->drawWithQuality(clip, m, vColorTransform, rt::BlendMode::Normal, std::nullopt, vSmoothing, vStageQuality);
 
     // Trimming to the visible pixels (only without a capture rectangle).
-    std::shared_ptr<rt::BitmapData> B;
-    rt::Rectangle T;
-    bool trimmed = false;
-    if (!vLimitZone) {
-        // Finds the smallest rectangle around the pixels that differ from fully clear.
-        T = A->getColorBoundsRect(0xFFFFFFFFu, 0, false);
-        if (T.width < A->width() || T.height < A->height()) {
-            // An empty frame keeps one clear pixel.
-            B = std::make_shared<rt::BitmapData>(std::max(rt::toInt(T.width), 1), std::max(rt::toInt(T.height), 1),
-                                                 vTransparent, 0);
-            B->copyPixels(*A, T, {0, 0});
-            trimmed = true;
-        } else if (!vTransparent) {
-            // There is nothing to trim, but the drawing is transparent, so an opaque result needs
-            // its own copy.
-            B = std::make_shared<rt::BitmapData>(A->width(), A->height(), false, 0);
-            B->copyPixels(*A, A->rect(), {0, 0});
-        }
-    }
-    std::shared_ptr<rt::BitmapData> result = B ? B : A;
+    rt::Rectangle T = A->rect();
+    // Finds the smallest rectangle around the pixels that differ from fully clear.
+    if (!vLimitZone) T = A->getColorBoundsRect(0xFFFFFFFFu, 0, false);
+    bool trimmed = T.width < A->width() || T.height < A->height();
+    // An empty frame keeps one clear pixel.
+    int keptW = std::max(rt::toInt(T.width), 1), keptH = std::max(rt::toInt(T.height), 1);
     // Trimmed pixels are turned back into parent units: with R.x 39, 6 pixels cut at sx 2 and the
     // clip at x 50, the offset is 39 + 3 - 50 = -8.
     double vx = R.x + (trimmed ? T.x / sx : 0) - clip.x();
     double vy = R.y + (trimmed ? T.y / sy : 0) - clip.y();
 
     // A frame reuses the bitmap before it only when it looks the same at the same place.
-    bool shared = false;
-    if (vBitmapIndex > 0) {
-        // Only the last stored record is compared. A picture that comes back after a different one
-        // gets a bitmap of its own.
-        const auto& last = vBDTab[vBitmapIndex - 1];
-        shared = last && last->vBD && last->vX == vx && last->vY == vy && last->vScaleX == 1 / sx &&
-                 last->vScaleY == 1 / sy && samePixels(*result, *last->vBD);
-    }
+    // Only the last stored record is compared. A picture that comes back after a different one
+    // gets a bitmap of its own.
+    const bitmapObject* last = vBitmapIndex > 0 ? vBDTab[vBitmapIndex - 1].get() : nullptr;
+    bool samePlace = last && last->vBD && last->vX == vx && last->vY == vy && last->vScaleX == 1 / sx &&
+                     last->vScaleY == 1 / sy;
+    // With one transparency throughout, the kept part is compared where it lies in the drawing, so
+    // a shared frame needs no copy.
+    bool inPlace = samePlace && A->transparent() == vTransparent && last->vBD->transparent() == vTransparent;
+    bool shared = inPlace && samePixels(*A, rt::toInt(T.x), rt::toInt(T.y), keptW, keptH, *last->vBD);
+    std::shared_ptr<rt::BitmapData> result = A;
+    // An opaque result of a transparent drawing needs its own copy even with nothing to trim.
+    if (!shared && (trimmed || A->transparent() != vTransparent)) {
+        result = std::make_shared<rt::BitmapData>(keptW, keptH, vTransparent, 0);
+        result->copyPixels(*A, T, {0, 0});
+    }
+    if (samePlace && !inPlace) shared = samePixels(*result, 0, 0, keptW, keptH, *last->vBD);
     if (!shared && vBitmapIndex < static_cast<int>(vBDTab.size())) {
         auto record = std::make_shared<bitmapObject>();
         record->vBD = result;
